When a Jet file has no table Info, the administrator is asked which table holds the customers, but the question offers just the five tables with the most rows. A shop whose customer table is smaller than five others cannot convert its file, because the right table is never offered. Let the administrator reach every table of such a file, largest first, without putting more than five choices in one question, and say how many tables there are and where in the list the question stands. Cancelling should still choose nothing, and files with five tables or fewer should be asked about exactly as today.

The need comes from one line in `chooseTable`. After the tables are sorted by row count, `largest.mid(0, 5)` keeps the first five and drops the rest. The choices are built from that shortened list, and so is the returned name, so a table in sixth place or lower can be neither seen nor picked. The question doesn't mention that anything was left out either.

Row count is a reasonable way to order the candidates, but a poor way to exclude them. A customer table can easily be smaller than tables of orders, stock movements or calls, which grow with every working day. When the right table falls outside the first five, the administrator has two options: cancel, which becomes the failure "The Jet file was not converted.", or convert a table that doesn't hold customers. The second is worse, because the conversion would then run on the wrong rows.

The limit itself has a stated reason: the comment on the function says a message box holds no more buttons. I take that as a constraint and don't simply raise the number. Building a different kind of dialog isn't an option from here, because `Dialogs::askChoice` is the service for this sort of question and it takes a list of strings and returns an index. What remains is to ask the same question more than once, with a different part of the list each time.

So I page through the sorted list. When all tables fit in `kMaxChoices`, which is 5, there is a single page and no extra button. When they don't fit, `tablesPerPage` gives 4, and the remaining button turns to the next page. The alternative of keeping five tables and adding a sixth button would leave the first question's tables as they are, but it would exceed the limit the comment describes. The cost of my choice is that, in a file with more than five tables, the fifth largest moves from the first question to the second. It stays reachable with one more click.

Take a file with seven tables: Orders with 9000 rows, Stock with 4000, Log with 3000, Calls with 2000, Prices with 900, Clients with 120 and Towns with 30. Under the present lines the choices are Orders, Stock, Log, Calls and Prices, and Clients never appears. Under the new lines `perPage` is 4 and `pages` is (7 + 3) / 4, which is 2 in integer division. The first question offers Orders, Stock, Log, Calls and "More tables...". The second offers Prices, Clients, Towns and "Back to the largest tables", and index 1 there returns Clients.

A file with exactly five tables is the boundary on the other side. `perPage` is 5, `pages` is (5 + 4) / 5, which is 1, and `mid(0, 5)` gives the whole list. `tableChoices` adds no turning button when there is one page, and `tableQuestion` adds no sentence about pages. The text, the title and the choices therefore match what is asked today, and the same holds for any file with fewer tables.

The page button is recognised by its index, not by its label. The tables of the page come first in the choices, so an index below `offered.size()` is always a table, and the one index after them is the button that turns the page. On the first page of the example that index is 4; on the second page it is 3, because only three tables are left there. Comparing with the number of tables actually offered, not with `perPage`, is what makes the short last page right. It also means a table whose name happens to look like the button's text causes no confusion.

On the last page the button needs somewhere to go. I let it wrap to the first page through the remainder, so that someone who went past the right table doesn't have to cancel and restart the program to see it again. A label saying "More tables..." would mislead there, so the last page says "Back to the largest tables" instead. With three or more pages, reaching the previous page means going round, which I accept because a separate back button would take another table's place on each page.

The question also has to say where it stands, since otherwise the second message box looks much like the first one. For a file with several pages it gains a sentence with the number of tables, the order they are listed in, and the current page out of the total. I count pages, not table positions, because the last page can hold a single table, and a range from nine to nine reads badly.

Cancelling needs no new handling. `askChoice` returns nothing in that case, and `chooseTable` returns `std::nullopt` from whichever page is open. The caller tests `table` and turns its absence into the same failure as before, so only its comment needs to mention that the choice may be cancelled on any page. A table recognised by `JetConversion::ownTable` is still returned before any question is asked.

A file with no tables at all would make the rounded division give 0, and the remainder that advances the page must not divide by that. I therefore keep `pages` at 1 or more with `std::max`. Such a file still gets the question with no choices of its own, as it does now, leaving only Cancel. I include `<algorithm>` for `std::max`; `std::stable_sort` in the same function relies on that header as well, so naming it directly is right for both.

The tests should use a fake dialog service with scripted answers. Seven tables should give two questions when the first answer is index 4, and index 1 on the second should yield the sixth largest table. Index 3 on that second page should bring the first question back, and cancelling there should convert nothing. Five tables should produce one question with five choices and no page sentence, and six tables should give pages of four and two. Equal row counts are worth a case too, because the stable sort keeps their listed order and each table should appear once across the pages.

@@ -3,7 +3,8 @@
  * path. loadMainWindow hands any Jet file to convertJetFile, which lists the file's tables, asks
  * whether to convert, and picks the table through chooseTable before JetConversion::convert runs
  * and a summary is shown. A decline, a cancelled choice, a failed conversion or a failed load each
- * end in a critical message and a false return, and the program stops.
+ * end in a critical message and a false return, and the program stops. When a file has more tables
+ * than one question has buttons for, chooseTable offers them page by page.
  */
 #include "MainWindowStart.h"
 
@@ -14,39 +15,82 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Tallyvane");
+
+// The most choices one question offers; a message box holds no more buttons.
+constexpr qsizetype kMaxChoices = 5;
 
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
 }
 
+// How many tables one question offers: when they do not all fit, one
+// button is kept for turning the page.
+qsizetype tablesPerPage(qsizetype tableCount)
+{
+    return tableCount <= kMaxChoices ? kMaxChoices : kMaxChoices - 1;
+}
+
+// Asks for the customers' table; with several pages it also says which
+// one this is (`page` counts from 0).
+QString tableQuestion(const QString& databaseFile, qsizetype tableCount, qsizetype page, qsizetype pages)
+{
+    QString question =
+        QStringLiteral("The Jet file\n\n%1\n\nhas no table Info. Which of its tables holds the customers?")
+            .arg(native(databaseFile));
+    if (pages > 1)
+        question += QStringLiteral("\n\nIt has %1 tables, listed from the most rows to the fewest; "
+                                   "this is page %2 of %3.")
+                        .arg(tableCount)
+                        .arg(page + 1)
+                        .arg(pages);
+    return question;
+}
+
+// The offered tables in their order, then the button that turns the
+// page when there are several; the last page leads back to the first.
+QStringList tableChoices(const QList<JetFile::Table>& offered, qsizetype page, qsizetype pages)
+{
+    QStringList choices;
+    for (const JetFile::Table& table : offered)
+        choices << QStringLiteral("%1 (%2 rows)").arg(table.name, QLocale().toString(table.rows));
+    if (pages > 1)
+        choices << (page + 1 < pages ? QStringLiteral("More tables...")
+                                     : QStringLiteral("Back to the largest tables"));
+    return choices;
+}
+
 // The table to convert: "Info", else the one the administrator picks
-// among the largest few (a message box holds no more buttons).
+// among all of them, the largest offered first.
 std::optional<QString> chooseTable(Dialogs& dialogs, const QString& databaseFile, const QList<JetFile::Table>& tables)
 {
     // A table that ownTable recognises is taken without asking the administrator.
     if (const std::optional<QString> own = JetConversion::ownTable(tables))
         return own;
-    QList<JetFile::Table> largest = tables;
+    QList<JetFile::Table> bySize = tables;
     // The stable sort puts the most rows first and keeps tables with equal counts in their listed
     // order; for example, rows 40, 900, 900 become 900, 900, 40, with the two 900s in their
     // original order.
-    std::stable_sort(largest.begin(), largest.end(), [](const auto& a, const auto& b) { return a.rows > b.rows; });
-    // Keeps at most five tables; a file with fewer keeps them all.
-    largest = largest.mid(0, 5);
-    QStringList choices;
-    for (const JetFile::Table& table : largest)
-        choices << QStringLiteral("%1 (%2 rows)").arg(table.name, QLocale().toString(table.rows));
-    const std::optional<int> chosen = dialogs.askChoice(
-        QStringLiteral("The Jet file\n\n%1\n\nhas no table Info. Which of its tables holds the customers?")
-            .arg(native(databaseFile)),
-        kTitle, choices);
-    // The chosen index matches `largest`, since the choices were built in its order; when nothing
-    // is chosen, the result is no table.
-    return chosen ? std::optional<QString>(largest.at(*chosen).name) : std::nullopt;
+    std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.rows > b.rows; });
+    const qsizetype perPage = tablesPerPage(bySize.size());
+    const qsizetype pages = std::max<qsizetype>(1, (bySize.size() + perPage - 1) / perPage);
+    qsizetype page = 0;
+    for (;;) {
+        const QList<JetFile::Table> offered = bySize.mid(page * perPage, perPage);
+        const std::optional<int> chosen = dialogs.askChoice(
+            tableQuestion(databaseFile, bySize.size(), page, pages), kTitle, tableChoices(offered, page, pages));
+        if (!chosen)
+            return std::nullopt;
+        // The choices start with `offered` in its order; the index after them turns the page.
+        if (*chosen < offered.size())
+            return offered.at(*chosen).name;
+        page = (page + 1) % pages;
+    }
 }
 
 // Offers to convert a Jet file found where the database belongs; false
@@ -67,8 +111,8 @@
             kTitle, MessageIcon::Question, MessageButtons::YesNo);
         if (answer == MessageAnswer::Yes)
             table = chooseTable(dialogs, databaseFile, tables);
-        // A declined conversion or a cancelled choice becomes a failure, so it takes the same path
-        // as a failed read.
+        // A declined conversion or a choice cancelled on any page becomes a failure, so it takes
+        // the same path as a failed read.
         if (!table)
             result = Result::failure(QStringLiteral("The Jet file was not converted."));
     }
